AppendLine lets its caller choose the line limit of an edit box, but the tests only cover the default cap. If a caller's limit were ignored or off by one, no test would notice. Please cover limits smaller than the default and one above it. The tests should check exactly which lines remain in the box and how many lines it counts.

AppendLine takes a third parameter, lineLimit, which defaults to mailtext::kBoxLineLimit. The existing box checks stay on that default: they expect CountBoxLines to give 100, and the long report keeps 99 lines of text. An implementation that ignored the parameter and always used the default would satisfy those expectations. The parameter is part of the declared interface, so it deserves checks of its own.

The rule to pin down is the one the header states. When the box already counts lineLimit lines, including the empty one after the last break, its first line is removed before the new one is appended. The box therefore holds at most lineLimit - 1 lines of text. That "minus one" is easy to get wrong, so I want small limits where the whole box can be compared. Checking only the count would miss a box that dropped the newest line instead of the oldest. I compare the full text and the count together.

Five short lines are enough for the small limits. With limit 4, appending "one" to "five" must leave "three", "four" and "five", and CountBoxLines must give 4. With limit 2, only "five" remains and the count is 2. With limit 6, all five lines fit exactly and the count is 6, while limit 5 has to drop "one". Limits 5 and 6 sit on either side of the point where the first line is lost, so an off-by-one error in either direction shows up. Today none of these inputs is checked; if the limit were ignored, limit 4 would leave all five lines and nothing would fail.

Small limits alone do not prove that the default stops applying, because an implementation could take the smaller of the two values. A separate test therefore appends 120 lines with limit 121 and expects all of them to remain, from "line 1" to "line 120", with a count of 121. Under the default cap the same 120 lines would shrink to 99. I leave out limit 1, since the header's rule would then allow no line of text at all, and it does not say plainly what an append should do in that case. I also keep the limit constant while a box is being filled, because the description only speaks of removing one first line per append.

The expected text needs each line followed by "\r\n", and both tests need it, so a small helper, BoxText, builds it from a Lines value. It joins the strings directly and does not call AppendLine, otherwise the expectation would depend on the function under test. The small limits go into a table of cases, with the limit printed on failure so that the failing row is obvious. Only tests are involved here: AppendLine and CountBoxLines keep their behaviour, and the existing expectations stay as they are.

@@ -35,6 +35,13 @@
     Lines all;
     for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// The text of a box that holds exactly `lines`, joined here without the help of AppendLine.
+std::string BoxText(const Lines& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
 }
 
 // The body as AppendLine builds it from `middle`, between the fixed lines.
@@ -156,6 +163,37 @@
     EXPECT_EQ(CountBoxLines(exact), 100u);
 }
 
+// The limit counts the empty line after the last break, so limit 4 leaves room for three lines of
+// text, and limit 6 is the smallest that holds all five.
+TEST(EditBoxText, CallerLimitDecidesWhichLinesStay) {
+    const Lines lines = {"one", "two", "three", "four", "five"};
+    struct {
+        std::size_t limit;
+        Lines kept;
+    } const cases[] = {
+        {2, {"five"}},
+        {4, {"three", "four", "five"}},
+        {5, {"two", "three", "four", "five"}},
+        {6, lines},
+    };
+    for (const auto& c : cases) {
+        std::string box;
+        for (const std::string& line : lines) AppendLine(line, box, c.limit);
+        EXPECT_EQ(box, BoxText(c.kept)) << c.limit;
+        EXPECT_EQ(CountBoxLines(box), c.limit) << c.limit;
+    }
+}
+
+// The default limit would leave only 99 of these lines.
+TEST(EditBoxText, CallerLimitAboveTheDefaultKeepsMoreLines) {
+    Lines lines;
+    for (int i = 1; i <= 120; ++i) lines.push_back("line " + std::to_string(i));
+    std::string box;
+    for (const std::string& line : lines) AppendLine(line, box, 121);
+    EXPECT_EQ(box, BoxText(lines));
+    EXPECT_EQ(CountBoxLines(box), 121u);
+}
+
 // The report would have 3 + 150 + 2 = 155 lines; keeping 99 drops 56, the three opening lines and
 // entries 0 to 52. The end is still 150, so the next report does not bring the dropped entries
 // back.
